The key notation used by the typing tests has no way to say "this key twelve times" or "these keys three times". Long runs must be spelled out or assembled in C++, which hides what a test types. Let a braced key carry a count from 1 to 9999, as in `{FNN*12}`, and let `{REP*3}` up to `{END}` repeat what stands between them, nested if needed.

Slips should also be easy to find. A raw byte such as `{0x1Z}` must be refused instead of typed as something else, and an unknown key must be reported as written, together with its notation.

The function keyBytes walks the notation once. A character outside braces is copied as itself, and a braced name is cut out, stripped of an optional "M-", and matched against four forms: a raw byte, a name from the table, a control key, or a single character. Each form appends its bytes to out exactly once. Nothing in the notation expresses quantity, so a test that wants twelve cursor movements has to write the key twelve times or build the string itself.

The need is real for this program. The kill ring tests check dot at offset 700 and on a line computed as 1 + 2 * breaks, which are the sort of positions that long runs of keys lead to. The notation is meant to let a reader see what is typed, and a run assembled by a loop next to the call works against that.

I want two forms, because one does not cover the other. A count on a key handles the simple run. A group handles a sequence such as a word followed by RET, where a count on each key would give the wrong order. Both fit inside the existing braces, and plain characters outside braces keep their present meaning. That matters because the header promises that any other character is typed as itself, so a bare star or digit must not become syntax.

The star needs care, since it is a key in its own right. Today "{*}" types a star, "{M-*}" types ESC and a star, and "{^*}" goes through the control branch. I search for the last star in the name and treat it as a count marker only when something stands before it and something after it. In those three keys the star is the last character, so they are left as they are. The last star is also the right one for "{**3}", which becomes the name "*" with a count of 3.

Take "{FNN*3}". Under the present lines the name is "FNN*3", it matches none of the four forms, and the function throws "unknown key {FNN*3}". Under the new lines takeRepeatCount shortens the name to "FNN" and returns 3, the table lookup finds the cursor key, and its sequence is appended three times. With "{M-f*3}" the prefix is part of what is repeated, so the result is ESC f three times, not one ESC followed by three letters.

A count has one to four digits and must be above zero. Without a bound, a mistyped count could make std::stoi throw std::out_of_range, or ask for a huge string. Zero is refused because a key typed no times is more likely a slip than an intention. The helper returns 0 for each bad count, and the caller turns that into a message of its own, so "{FNN*0}" and "{FNN*x}" are reported as bad repeat counts. "{FNN*}" has nothing after the star and ends as an unknown key.

For groups, I keep a vector holding, for each open group, the position in out where its bytes begin and its count. At "{END}" the bytes from that position onwards are the group's body, already present once, so they are appended count minus one more times. For "{REP*2}ab{RET}{END}" the group starts at 0 with count 2, out holds "ab" and a carriage return when END arrives, and one more copy gives the six bytes wanted. The present lines refuse that notation at its first key.

Nesting needs no extra work. In "{REP*2}a{REP*3}b{END}{END}" the inner group opens at offset 1, grows "b" to "bbb", and is popped; the outer one then doubles "abbb". Recursion over substrings would also work, but it would need a search for the matching END and would lose the complete notation for the error messages unless that was passed along.

The group words are checked before the "M-" prefix is taken off, so "{M-REP}" remains an unknown key. END is compared against the key as written, not against the name without its count, so "{END*2}" is refused instead of having its count silently ignored. An END with no open group throws, and so does a REP still open when the notation runs out. "{REP}" without a count is a group typed once, which follows from a missing count meaning 1.

The raw byte branch has a separate weakness. It tests only the length and the "0x", then hands two characters to std::stoi with a null position, so trailing rubbish goes unnoticed. "{0x1Z}" gives byte 0x01 today, and "{0x-1}" gives 0xff. "{0xZZ}" does throw, but from inside the library and without naming the key. I require both characters to be hex digits, after which a malformed name falls through to the ordinary refusal. Well-formed bytes, including "{0x00}", take the same conversion as before.

The refusal itself loses information too. It prints name after the prefix is stripped, so "{M-foo}" is reported as "unknown key {foo}", and it does not say which notation contained it. I keep the text between the braces in key and print that, followed by the notation, as the message for an unclosed key already does. The exception type stays std::invalid_argument. A test that compares the complete old message would notice, though I think that is unlikely and it is worth a quick search.

Tests of keyBytes should pin the exact bytes for a counted named key, a counted "M-" key, a group and a nested group, along with the three star keys that must keep their meaning. They should also expect std::invalid_argument for counts of 0 and of five digits, a non-digit count, a lone "{END}", an open "{REP*2}", and "{0x1Z}". The extra notation is described in the comment at the top of this source, because the header's own comment covers the single keys and does not become false.

@@ -2,11 +2,17 @@
  * Turns the key notation of the tests into raw terminal bytes and runs the real editor loop on
  * them. type() feeds the bytes, lets the loop consume them and relies on the handler for ended
  * input to stop it, while beeps are counted through the terminal's beep hook.
+ *
+ * Beyond the single keys that typing.h describes, "{FNN*12}" is a key typed 12 times, and
+ * "{REP*3}" up to "{END}" types what stands between them three times. Such groups may nest.
+ * Counts run from 1 to 9999.
  */
 #include "typing.h"
 
 #include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "command/editor_loop.h"
 #include "core/hooks.h"
@@ -20,6 +26,21 @@
 
 int TypingTest::beeps = 0;
 
+// Takes the repeat count off the end of a key name: "FNN*12" becomes "FNN" and gives 12, and a
+// name without a count gives 1. A star at either end marks no count, so "{*}", "{M-*}" and
+// "{^*}" stay keys of their own. Gives 0 for a count that is not 1 to 9999 in up to four digits.
+static int takeRepeatCount(std::string& name)
+{
+    const size_t star = name.rfind('*');
+    if (star == std::string::npos || star == 0 || star + 1 == name.size())
+        return 1;
+    const std::string digits = name.substr(star + 1);
+    if (digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    name.erase(star);
+    return std::stoi(digits);
+}
+
 std::string keyBytes(const std::string& notation)
 {
     static const std::map<std::string, std::string> named = {
@@ -30,6 +51,8 @@
         {"RBRACE", "}"},
     };
     std::string out;
+    // The groups still open, innermost last: where each begins in out, and its count.
+    std::vector<std::pair<size_t, int>> groups;
     for (size_t i = 0; i < notation.size(); ++i) {
         if (notation[i] != '{') {
             out += notation[i];
@@ -38,10 +61,31 @@
         size_t end = notation.find('}', i + 1);
         if (end == std::string::npos)
             throw std::invalid_argument("unclosed key in " + notation);
-        std::string name = notation.substr(i + 1, end - i - 1);
+        const std::string key = notation.substr(i + 1, end - i - 1);
         // The loop's own increment then steps past the closing brace.
         i = end;
+        std::string name = key;
+        const int count = takeRepeatCount(name);
+        if (count == 0)
+            throw std::invalid_argument("bad repeat count {" + key + "} in " + notation);
+        if (name == "REP") {
+            groups.emplace_back(out.size(), count);
+            continue;
+        }
+        // The whole key is compared, so "{END*2}" ends as an unknown key.
+        if (key == "END") {
+            if (groups.empty())
+                throw std::invalid_argument("{END} without {REP} in " + notation);
+            const auto [start, times] = groups.back();
+            groups.pop_back();
+            // The group's bytes are in out once already.
+            const std::string body = out.substr(start);
+            for (int k = 1; k < times; ++k)
+                out += body;
+            continue;
+        }
         std::string prefix;
+        std::string bytes;
         // The size test leaves a bare "{M-}" without a prefix, so it ends as an unknown key.
         if (name.size() > 2 && name.compare(0, 2, "M-") == 0) {
             prefix = "\x1b";
@@ -49,18 +93,23 @@
         }
         // The string is built with a length of 1, so "{0x00}" yields a real zero byte. Further
         // down, "{^K}" becomes 0x4b ^ 0x40 = 0x0b, and "{^?}" is DEL.
-        if (name.size() == 4 && name.compare(0, 2, "0x") == 0)
-            out += prefix + std::string(1, (char)std::stoi(name.substr(2), nullptr, 16));
+        if (name.size() == 4 && name.compare(0, 2, "0x") == 0 &&
+            name.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos)
+            bytes = std::string(1, (char)std::stoi(name.substr(2), nullptr, 16));
         else if (auto it = named.find(name); it != named.end())
-            out += prefix + it->second;
+            bytes = it->second;
         else if (name.size() == 2 && name[0] == '^')
-            out +=
-                prefix + std::string(1, name[1] == '?' ? '\x7f' : (char)(toupper(name[1]) ^ 0x40));
+            bytes = std::string(1, name[1] == '?' ? '\x7f' : (char)(toupper(name[1]) ^ 0x40));
         else if (name.size() == 1)
-            out += prefix + name;
+            bytes = name;
         else
-            throw std::invalid_argument("unknown key {" + name + "}");
+            throw std::invalid_argument("unknown key {" + key + "} in " + notation);
+        // The prefix belongs to each repetition: "{M-f*3}" is ESC f three times.
+        for (int k = 0; k < count; ++k)
+            out += prefix + bytes;
     }
+    if (!groups.empty())
+        throw std::invalid_argument("{REP} without {END} in " + notation);
     return out;
 }
 
